The elastic easing kinds have no usable setting for "no swing". With a period of 0 or infinity they return NaN between the two ends, and that value goes straight into the eased action. A rate of 0 is no better: RateIn starts at 1, and RateInOut gives 0.5 at both ends. RateOut also starts at 1 when the rate is infinite. These settings should give proper curves that start at 0 and finish at 1. Elastic kinds should settle without oscillating, and rate kinds should jump. Finite, non-zero periods and rates must keep their present results.

The elastic helpers divide by period, and the comment in elasticIn says that period must not be 0. Nothing enforces that. The parameter is a plain double in Params, so a caller who turns the swing down step by step will sooner or later set it to 0. That caller wants a curve that settles without oscillating, which is a sensible request, but the present code has no answer for it.

Take elasticIn with t = 0.5 and period = 0. The guard for the ends does not apply, s becomes 0 and t becomes -0.5. The argument of std::sin is then a negative number divided by 0, which is negative infinity in IEEE arithmetic, and the sine of infinity is NaN. elasticInOut at t = 0.5 gets there by another route: t is remapped to 0, so the quotient is 0 / 0. An infinite period fails as well, because s is infinite and the quotient is infinity over infinity.

The NaN matters because the ease action passes the result of apply straight to the update of its inner action and replaces it with 1.0 only once t has reached 1. The action therefore starts and ends correctly, but receives NaN for everything in between. What the inner action does with NaN is its own affair, but it is probably nothing good for a position or a scale.

The rate kinds have a related weakness. std::pow(0, 0) is 1, so RateIn with rate 0 returns 1 at t = 0, which means that it begins at its end value. RateInOut sends the same power through inOut, which halves it: the result is 0.5 at t = 0 and 1 - 0.5 = 0.5 at t = 1. RateOut uses the exponent 1 / rate, so an infinite rate gives the exponent 0 and the same wrong start.

First I have to decide what an elastic curve without swing should be. The formulas answer this themselves. Each one is a power of 2 multiplied by a sine that is shifted by a quarter period. As the period grows, the sine stays ever closer to -1 over the range of t, and what remains is the power of 2 alone. For elasticIn that is 2^(10(t - 1)), which is exactly the formula of ExpoIn, and the other two reduce to ExpoOut and ExpoInOut in the same way.

An infinite period therefore has a true limit, and that limit is the exponential curve. A period of 0 has no such limit, because the oscillation only gets faster as the period shrinks. For 0 I have to choose a meaning, and "no swing" is the one that a reader of the parameter would expect. Both values can then share one test, which I put in a small predicate, swings, that the three elastic helpers call.

I could instead replace 0 with the default period, or with some tiny positive number. The default would bring back the very swing that the caller switched off. A tiny period would give finite but wildly oscillating samples that depend on the frame times. Falling back to the exponential curve is smooth and predictable, and it needs no invented constant.

The exponential formulas now sit inside the switch in apply, where the elastic helpers cannot reach them. I move them into expoIn, expoOut and expoInOut, and both the switch and the elastic helpers use these. The elastic kind without swing then returns the same double as the matching exponential kind for any t between 0 and 1, and the two cannot drift apart later. The expressions and the handling of the ends stay as they are, so the Expo kinds keep their results.

The order of the guards in the elastic helpers matters. The test for t <= 0 or t >= 1 stays first and still returns t itself, so progress outside the range is treated as before, whatever the period is. Only after that do I ask whether the period swings. A negative period still goes through the sine formula, as it does today, and so does a NaN period, which continues to show up as NaN instead of being hidden.

For the rates, the natural place is the power lambda in apply, because RateInOut already uses it. When its exponent is 0 it returns 0 for x <= 0 and 1 otherwise, which is what x^p tends to as p falls to 0. The in-out kinds with fixed exponents 2 to 5 never meet that branch. RateIn and RateOut now go through the same lambda, so an infinite rate in RateOut is covered too. I also extend the comment in inOut, since the ends are right only if in(0) is 0, and that is the condition which rate 0 breaks today.

RateOut needs a line of its own for rate 0. On IEEE hardware the present code already gives 0 below t = 1 and 1 at t = 1, because 1 / 0 is infinity. It relies on a floating-point division by zero, though, which the language does not define and which a sanitizer may flag, and the existing comment forbids the value outright. An explicit test returns the same two values without the division and makes the setting official. With rate 0, RateIn jumps as soon as t leaves 0, RateOut jumps when t reaches 1, and RateInOut holds 0.5 between the ends.

Some numbers show the difference. ElasticIn at t = 0.5 with period 0 gives NaN now and will give 2^-5, which is 0.03125. ElasticOut at the same point will give 0.96875, and ElasticInOut at t = 0.25 will give 0.015625. RateInOut with rate 0 at t = 0, 0.5 and 1 gives 0.5 three times now and will give 0, 0.5 and 1. RateOut with rate 2 at t = 0.25 still takes the power with exponent 0.5 and still gives 0.5.

A few results outside 0..1 change along with this, but only for the special settings. RateIn with rate 0 returns 1 for a negative t today and will return 0, while RateOut with rate 0 stays at 1 beyond t = 1, where the power is infinite today. I consider both to be improvements. Negative rates are a separate matter: they grow without bound near 0, and I leave them alone.

Tests should compare each elastic kind at period 0 and at infinity with its exponential counterpart at several points inside the range, and check that both ends are 0 and 1. For the rates they should pin the ends and one interior point at rate 0 for all three kinds, and the start of RateOut at an infinite rate. The existing checks at 0 and 1 with default parameters, and the one that expects a different period to change ElasticOut, still guard the ordinary paths.

@@ -1,7 +1,9 @@
 /*
  * Maps linear progress to eased progress with pure functions that keep no state. apply() picks the
- * formula by kind; several in-out kinds are built from their in-curve by inOut(), while elastic
- * and bounce have helpers of their own. Only the elastic, rate and Bezier kinds read params.
+ * formula by kind; several in-out kinds are built from their in-curve by inOut(), while the
+ * exponential, elastic and bounce kinds have helpers of their own. Only the elastic, rate and
+ * Bezier kinds read params. A period or rate of 0 is allowed: it takes the swing out of an elastic
+ * kind and turns a rate kind into a jump.
  * Results are not clamped, so a curve that overshoots reaches the caller as it is.
  */
 #include "engine/actions/Easing.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The exponential curves. The elastic kinds use them too when their period asks for no swing: the
+// powers of 2 are the same, only the sine is missing.
+double expoIn(double t) {
+    // 2^-10 is about 0.001, not 0, so the start is set by hand.
+    return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+}
+
+double expoOut(double t) {
+    // Here the same remainder would be left at the end.
+    return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+}
+
+double expoInOut(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // -1..1 with the middle at 0, where both branches give 0.5.
+    const double u = 2 * t - 1;
+    return t < 0.5 ? 0.5 * std::pow(2, 10 * u) : 0.5 * (2 - std::pow(2, -10 * u));
+}
 
 // Four parabolas that meet at height 1. As 2.75 squared is 7.5625, the first reaches 1 at t = 1 /
 // 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 at their centres and return to 1 at their
@@ -35,14 +57,23 @@
 template <class In>
 double inOut(double t, In in) {
     // For t * t, 0.25 gives 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875. The halves join at
-    // 0.5 as long as in(1) is 1.
+    // 0.5 as long as in(1) is 1, and the curve runs from 0 to 1 as long as in(0) is 0.
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// Whether a period makes the elastic kinds swing. 0 is taken as a request for no swing. As the
+// period grows towards infinity, the sine in the formulas below settles at -1, so an infinite
+// period has no swing either. In both cases only the exponential curve is left.
+bool swings(double period) {
+    return period != 0 && !std::isinf(period);
 }
 
 double elasticIn(double t, double period) {
     // At 0 the formula would leave a remainder of up to 2^-10, so the ends are returned as they
-    // are. period is a divisor below and must not be 0.
+    // are.
     if (t <= 0 || t >= 1) return t;
+    // From here on period is a divisor, which swings() has made sure is not 0.
+    if (!swings(period)) return expoIn(t);
     // A quarter-period shift puts the sine at -1 when t reaches 1, which makes the curve arrive at
     // exactly 1.
     const double s = period / 4;
@@ -52,12 +83,14 @@
 
 double elasticOut(double t, double period) {
     if (t <= 0 || t >= 1) return t;
+    if (!swings(period)) return expoOut(t);
     const double s = period / 4;
     return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
 double elasticInOut(double t, double period) {
     if (t <= 0 || t >= 1) return t;
+    if (!swings(period)) return expoInOut(t);
     const double s = period / 4;
     // Now -1..1 with the middle at 0, where both branches give 0.5.
     t = t * 2 - 1;
@@ -75,7 +108,14 @@
 }
 
 double apply(Kind kind, double t, const Params& params) {
-    auto power = [](double p) { return [p](double x) { return std::pow(x, p); }; };
+    // x^p, but starting at 0 for p = 0 as well. std::pow(0, 0) is 1, which would let RateIn begin
+    // at its end and RateInOut begin and end at 0.5.
+    auto power = [](double p) {
+        return [p](double x) {
+            if (p == 0) return x <= 0 ? 0.0 : 1.0;
+            return std::pow(x, p);
+        };
+    };
     switch (kind) {
         case Kind::Linear:
             return t;
@@ -110,13 +150,11 @@
         case Kind::QuintInOut:
             return inOut(t, power(5));
         case Kind::ExpoIn:
-            // 2^-10 is about 0.001, not 0, so the start is set by hand.
-            return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+            return expoIn(t);
         case Kind::ExpoOut:
-            return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+            return expoOut(t);
         case Kind::ExpoInOut:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            return t < 0.5 ? 0.5 * std::pow(2, 10 * (2 * t - 1)) : 0.5 * (2 - std::pow(2, -10 * (2 * t - 1)));
+            return expoInOut(t);
         case Kind::CircIn:
             // Past t = 1 the root's argument turns negative; the clamp keeps the result from
             // becoming NaN.
@@ -150,12 +188,16 @@
         case Kind::BounceInOut:
             return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : bounceOut(2 * t - 1) / 2 + 0.5;
         case Kind::RateIn:
-            return std::pow(t, params.rate);
+            // With rate 0 this jumps to 1 as soon as t leaves 0.
+            return power(params.rate)(t);
         case Kind::RateOut:
             // The inverse of RateIn, not its half-turn: with rate 2, t = 0.25 gives 0.5, where
-            // QuadOut gives 0.4375. rate must not be 0.
-            return std::pow(t, 1 / params.rate);
+            // QuadOut gives 0.4375. With rate 0 it is the opposite jump, which waits at 0 until t
+            // reaches 1; it is written out so that nothing is divided by 0.
+            if (params.rate == 0) return t >= 1 ? 1 : 0;
+            return power(1 / params.rate)(t);
         case Kind::RateInOut:
+            // With rate 0 this holds 0.5 everywhere between the ends.
             return inOut(t, power(params.rate));
         case Kind::Bezier:
             return bezier(params.curve[0], params.curve[1], params.curve[2], params.curve[3], t);
